The code that reads messages back from the scale repeats the same steps wherever it requests a presence block, a message record or a continuation frame. Each place restates which answer it accepts, then reads the link's `Payload` separately. `UploadMessages` also decides inside its counting loop whether a record is a long message. Please restructure this so that the answer rule for these requests stands in one place, a payload comes only from a successful request, and the loop simply asks for a message's text. Requests, texts, counts and failure results must stay exactly as they are.

Three kinds of request in this code follow the same pattern: presence blocks, message records and continuation frames. Each calls `link.RequestData` with `ReplyRule::WholeAnswer()`, returns a failure when that is false, and then reads `link.Payload`. The rule is built once inside the presence loop, once in `FetchLongMessage` and once in `UploadMessages`, so anyone who changes what counts as an answer has to find all three places.

The weaker point is that the check and the data are not connected. `Payload` is a public member of the link and always holds some bytes, whether or not the last request succeeded. Today every one of these requests is checked before its bytes are read, so I see no wrong result. But the next request somebody adds could skip the check, compile cleanly and decode the bytes of an earlier reply. I want the payload to be available only as the result of a request that succeeded.

The second awkwardness is in `UploadMessages`. Its loop counts messages and hands them to the sink, but it also requests the record, builds a fixed-size span over it, tests for a long header and picks one of two ways to obtain the text. Only the resulting text matters to the loop. Choosing between an image and a chain of frames is a separate job and belongs in a function of its own.

My plan is a small helper, `RequestPayload`, that takes the link, a command and an argument, applies the whole-answer rule and returns an optional view of the payload. An empty optional means that no acceptable answer came. The view is a span of `PayloadSize` bytes, so nothing is copied and the cost stays that of the present code. On top of it, `FetchMessage` requests one record and fills `text` from whichever form the record has.

I considered a class that owns the link, the text buffer and the rule. It would shorten a few parameter lists, but this code consists of free functions that take the link and a caller's string, and the loop in `UploadMessages` already owns the one text that is reused for every message. Free functions keep that arrangement and make the restructuring easier to check. Returning the text by value would be simpler still, but it would give up the reuse of that buffer.

The span has one trap: it points into the link's own `Payload`, so the next request overwrites what it shows. In `FetchLongMessage`, the total therefore has to be read and the first piece appended before the second frame is requested, which is the order today. In `FetchMessage`, the first frame's number is computed from the record as a call argument, so it is a plain integer before `FetchLongMessage` sends anything. I state this lifetime in the comment on the view type, because the type itself cannot enforce it.

The record is decoded as an image of `MessageImageSize` bytes, while the view has `PayloadSize` bytes. Both constants are 256, and the present code simply builds a span of the image size over `Payload`. With a view that is passed straight to `DecodeMessageImage`, the two sizes must be equal, so I add a `static_assert` next to the type. If one of them ever changed, the message would name the assumption that broke.

The lambda in `FetchLongMessage` becomes a function, `AppendPiece`. It captures `text` by reference today, and its parameter name `frameFromPiece` takes some thought to read. As a function it names its three inputs: the piece, the number of bytes to take, and the string. A piece that starts with the no-text mark still adds nothing, and a first frame whose payload starts with that mark still fails the whole message.

Take a long message whose first two bytes are 0x58 and 0x02, which is a total of 600. The present code appends 250 bytes from the first frame, requests a second frame for 256 bytes and a third for the remaining 94, and stops because 762 is greater than 600. The new code sends the same three requests and also collects 600 bytes before trimming. If the second frame starts with the mark, both versions skip it and collect 344 bytes.

A total of exactly 250 deserves care, because the loop condition is `taken <= total`. Today that requests a second frame and takes zero bytes from it, and a failure of that request fails the message. It looks like something to tidy, but dropping the request would change what goes over the wire, and the scale may depend on it. I keep the condition as it stands. A total below 250 likewise still appends the full first piece, leaving the end of the text to `TrimMessageTextInPlace`.

Failures must reach the caller as they do now. A missing presence block makes `ReadPresence` return false, and a missing record or continuation frame makes `UploadMessages` return -1 before `count` is increased for that message. The exported interface passes the result of `UploadMessages` straight to its host, so neither the count nor the -1 may shift. The line that puts the block number into `Payload[0]` before each presence request also stays, since it is part of what is sent.

Tests should pin the behaviour rather than the new helpers, which are local to this code. The useful cases are an upload that mixes one-image and long messages, with the texts and the order of requests compared; long totals of 120, 250 and 600; a marked middle frame; and a failed record after one good message, where the sink has been called once and the result is -1. All of these should give the same outcome before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "records/message_upload.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codec/json_writer.hpp"
@@ -18,6 +20,17 @@
 
 using namespace messagewire;
 
+// The payload of an answer. It stands in the link's own Payload: the link's next request
+// overwrites it, so what is needed of it is taken before that.
+using PayloadView = std::span<const uint8_t, PayloadSize>;
+static_assert(PayloadSize == MessageImageSize, "a message record's payload is one image");
+
+// The payload of the whole frame that answers this request, or nothing when none came.
+std::optional<PayloadView> RequestPayload(TCorvoComm& link, uint8_t command, uint16_t argument) {
+    if (!link.RequestData(command, argument, ReplyRule::WholeAnswer())) return std::nullopt;
+    return PayloadView(link.Payload.data(), PayloadSize);
+}
+
 bool ReadPresence(TCorvoComm& link, MessagePresenceTable& presence, int32_t capacity) {
     RetrySettingsGuard restore(link);
     link.RetryInterval = PresenceRetryInterval;
@@ -28,35 +41,47 @@
     const int32_t blocks = (capacity + MessagePresenceTable::IndexesPerBlock - 1) / MessagePresenceTable::IndexesPerBlock;
     for (int32_t b = 0; b < blocks; ++b) {
         link.Payload[0] = static_cast<uint8_t>(b);
-        if (!link.RequestData(protocol::CmdMessagePresenceBlock, static_cast<uint16_t>(b), ReplyRule::WholeAnswer())) return false;
-        std::copy_n(link.Payload.begin(), MessagePresenceTable::BlockSize,
+        const auto block = RequestPayload(link, protocol::CmdMessagePresenceBlock, static_cast<uint16_t>(b));
+        if (!block) return false;
+        std::copy_n(block->begin(), MessagePresenceTable::BlockSize,
                     presence.Block(static_cast<std::size_t>(b)).begin());
     }
     return true;
 }
 
+// Adds the first n bytes of a continuation frame's piece to `text`.
+void AppendPiece(std::span<const uint8_t> piece, std::size_t n, std::string& text) {
+    if (StartsWithNoTextMark(piece)) return;  // dropped; the next piece goes here
+    text.append(reinterpret_cast<const char*>(piece.data()), n);
+}
+
 // The text of a long message from its continuation frames into `text`, or false when a frame
 // fails. The buffer holds the whole announced total, so no part of the text is cut.
 bool FetchLongMessage(TCorvoComm& link, uint16_t firstFrame, std::string& text) {
-    const ReplyRule answer = ReplyRule::WholeAnswer();
-    if (!link.RequestData(protocol::CmdMessageContinuation, firstFrame, answer)) return false;
-    const std::span<const uint8_t> reply(link.Payload.data(), PayloadSize);
-    if (StartsWithNoTextMark(reply)) return false;
-    const std::size_t total = static_cast<std::size_t>(reply[LongTotalOffset] | (reply[LongTotalOffset + 1] << 8));
+    const auto first = RequestPayload(link, protocol::CmdMessageContinuation, firstFrame);
+    if (!first || StartsWithNoTextMark(*first)) return false;
+    const std::size_t total = static_cast<std::size_t>((*first)[LongTotalOffset] | ((*first)[LongTotalOffset + 1] << 8));
     text.clear();
     text.reserve(std::max(total, FirstPieceSize));
-    const auto append = [&](std::span<const uint8_t> frameFromPiece, std::size_t n) {
-        if (StartsWithNoTextMark(frameFromPiece)) return;  // dropped; the next piece goes here
-        text.append(reinterpret_cast<const char*>(frameFromPiece.data()), n);
-    };
-    append(reply.subspan(FirstPieceOffset), FirstPieceSize);
+    AppendPiece(first->subspan(FirstPieceOffset), FirstPieceSize, text);
     uint16_t frame = firstFrame;
     for (std::size_t taken = FirstPieceSize; taken <= total; taken += FollowingPieceSize) {
         ++frame;
-        if (!link.RequestData(protocol::CmdMessageContinuation, frame, answer)) return false;
-        append(reply, std::min(total - taken, FollowingPieceSize));
+        const auto next = RequestPayload(link, protocol::CmdMessageContinuation, frame);
+        if (!next) return false;
+        AppendPiece(*next, std::min(total - taken, FollowingPieceSize), text);
     }
     TrimMessageTextInPlace(text);
+    return true;
+}
+
+// The text of the message at `index` into `text`, whether its record is an image or the header
+// of a long message; false when the record or one of its continuation frames fails.
+bool FetchMessage(TCorvoComm& link, int32_t index, std::string& text) {
+    const auto record = RequestPayload(link, protocol::CmdMessageRecord, static_cast<uint16_t>(index));
+    if (!record) return false;
+    if (IsLongHeader(*record)) return FetchLongMessage(link, LongHeaderFirstFrame(*record), text);
+    DecodeMessageImage(*record, text);
     return true;
 }
 
@@ -76,7 +101,6 @@
     if (!ReadPresence(link, presence, capacity)) return -1;
 
     JsonWriter json;
-    const ReplyRule answer = ReplyRule::WholeAnswer();
     // One text for the whole upload, with room for any one-image message from the start: the
     // memory an upload takes does not grow with the number of messages or their texts (only a
     // long message larger than any before widens it).
@@ -85,13 +109,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < capacity; ++i) {
         if (!presence.IsPresent(i)) continue;
-        if (!link.RequestData(protocol::CmdMessageRecord, static_cast<uint16_t>(i), answer)) return -1;
-        const std::span<const uint8_t, MessageImageSize> record(link.Payload.data(), MessageImageSize);
-        if (IsLongHeader(record)) {
-            if (!FetchLongMessage(link, LongHeaderFirstFrame(record), text)) return -1;
-        } else {
-            DecodeMessageImage(record, text);
-        }
+        if (!FetchMessage(link, i, text)) return -1;
         ++count;
         if (sink) {
             json.Begin();
